The layout tests for the agent's classes spell out the same comparison again and again. The base timer class and the manager carry identical pairs of checks that differ only in the class name, and two separate helper templates derive from the class under test just to read one slot each. Someone who adds another timer owner has to copy both checks and can easily forget one. Please state each comparison with a reference class once and use it for every class. The tests must keep their names and strictness, and a failure must still say which class is wrong.

These tests compare the virtual table of a real class with the table of a small reference class. Two numbers matter: the slot that `timeEvent` occupies, and the number of slots the base class has before a derived class adds its own. Today each number has its own template. `Appended` derives from the class, adds a virtual `Next` and reports the slot that `Next` gets. `TimeEventOf` derives from the class only so that it may name the protected `timeEvent`.

The two templates therefore use the same technique, deriving from the class under test and taking the address of a member through the derived type. The repetition continues in the tests. `TimerBaseHasOnlyTimeEventInTheFirstSlot` and `ManagerAddsNoVirtualMember` contain the same two `EXPECT_EQ` statements, with `kvr::CTimerEvent` in one and `CQuarnMgr` in the other. The singleton test has a third form, where the reference count is first stored in a local `expected`. Nothing is wrong with the results. The weakness is that the rule for a timer owner exists only as a pair of statements that have to be copied together, and a copy with only one of them still compiles and passes.

I want one template, `SlotProbe`, that answers both questions. The only doubt is whether a class without `timeEvent` can use it, because `CNetWork`, `CKivorConfig` and `SingletonReference` have no such member. They can, since `&SlotProbe::timeEvent` depends on the template parameter through the base class, and the body of a member function of a class template is instantiated only when that function is used. The singletons are asked only for `BaseSlots`, so the body of `TimeEventSlot` is never instantiated for them. That rule is not obvious to someone who reads the struct for the first time, so it belongs in its comment.

Combining the two also means that `timeEvent` is now read through a class that adds `Next`. This does not move anything. An inherited virtual member keeps its slot in the derived table, and a new one goes after the slots of the base. The pointer to `timeEvent` still refers to the member that the base declares, and the access to the protected name is still legal because it goes through the derived class.

On top of the probe I put two function templates. `ExpectSlotCountOf` compares the slot count of a class with that of a reference class given as a second parameter. `ExpectTimerTable` compares the slot of `timeEvent` with the slot in `TimerReference` and then calls `ExpectSlotCountOf` for the count. A timer owner then needs one call, and that call cannot leave out half of the rule. The singletons use `ExpectSlotCountOf` directly with `SingletonReference`, because the slot count is all that their test compares today.

Typed tests from googletest would be the obvious alternative, with a list of classes and one test body. I decide against them because they change the test names, and names such as `ManagerAddsNoVirtualMember` state the requirement better than a numbered instance does. The timer classes and the singletons also have different rules, so I would need two type lists for two classes each. Plain function templates keep the four tests as they are and remove only the repetition.

A shared helper has one cost, which is the failure message. Today a failed check prints an expression such as `Appended<CNetWork>::BaseSlots()`, so the class is visible in the output. Inside a function template the printed expression contains the parameter name, and the reported line is the same for every class. For the singletons that would be a real loss, since one test covers both `CNetWork` and `CKivorConfig`. Each helper therefore takes the class name as a string and streams it into its expectation. I prefer that to deriving a name from the type at run time, because such names may be mangled.

An example shows that the strictness is unchanged. For `kvr::CTimerEvent` with `timeEvent` as its only virtual member, the present checks compare slot 0 with 0 and count 1 with 1, and both pass. The new call compares the same numbers. If the declaration gained another virtual member ahead of `timeEvent`, the present checks would compare slot 1 with 0 and count 2 with 1, and both would fail. Under `ExpectTimerTable` both fail as well, because `EXPECT_EQ` does not end the function and the count is still compared after the first mismatch.

For the singletons I compare against the reference and not against a literal number. A virtual destructor takes two slots under the Itanium C++ ABI, so the count for `SingletonReference` should be 2. The present test does not write that number down, and the guard test only requires at least 1. I keep it that way, because the comparison asks whether the two tables agree, not how the compiler builds them.

The guard test `ReferencesHaveTheSlotsTheyStandFor` becomes a little more important, because every comparison now goes through the single probe. It has to keep its literal values: 0 for the slot of `timeEvent` in `TimerReference`, 1 for that class's slot count, and at least 1 for `SingletonReference`. Those literals must not move into the new helpers, since a helper that compares a reference with itself would pass even if the probe were broken. Only the name of the template and, for `timeEvent`, the name of its slot function change in these three expectations.

The compile-time assertions about polymorphism, destructors and size stay as they are. They use the type traits and `sizeof` directly, and a failing one stops the build with its own text, which a run-time helper could not do. No new include is needed, because the helpers use only googletest and the existing `VirtualSlot`. No new test is needed either, since the four existing tests exercise both helpers and both functions of the probe.

@@ -46,19 +46,39 @@
   virtual ~SingletonReference() {}
 };
 
-// A virtual member added by a derived class goes after all of its base's
-// slots; its slot is the count of those.
+// Derives from the class under test to read its table; never constructed. A
+// class without timeEvent is asked for BaseSlots alone: the body of a class
+// template's member function is instantiated only when it is used.
 template <class Base>
-struct Appended : Base {
+struct SlotProbe : Base {
+  // A virtual member added by a derived class goes after all of its base's
+  // slots.
   virtual void Next() {}
-  static long BaseSlots() { return VirtualSlot(&Appended::Next); }
+
+  // The count of the base's own slots, which is the slot that Next gets.
+  static long BaseSlots() { return VirtualSlot(&SlotProbe::Next); }
+  // The slot of the protected timeEvent as the timer thread reaches it.
+  static long TimeEventSlot() { return VirtualSlot(&SlotProbe::timeEvent); }
 };
 
-// Names the protected timeEvent as the timer thread reaches it.
+// `Class` has as many slots as `Reference`. The failure text carries `name`,
+// since the line it reports is the same for every class.
+template <class Class, class Reference>
+void ExpectSlotCountOf(const char* name) {
+  EXPECT_EQ(SlotProbe<Class>::BaseSlots(), SlotProbe<Reference>::BaseSlots())
+      << name;
+}
+
+// The whole rule for a class that owns timers: timeEvent in the slot where
+// the timer thread looks for it, and no slot more or less than the
+// reference has.
 template <class Owner>
-struct TimeEventOf : Owner {
-  static long Slot() { return VirtualSlot(&TimeEventOf::timeEvent); }
-};
+void ExpectTimerTable(const char* name) {
+  EXPECT_EQ(SlotProbe<Owner>::TimeEventSlot(),
+            SlotProbe<TimerReference>::TimeEventSlot())
+      << name;
+  ExpectSlotCountOf<Owner, TimerReference>(name);
+}
 
 static_assert(std::is_polymorphic<kvr::CTimerEvent>::value,
               "timeEvent is virtual");
@@ -82,29 +102,22 @@
 TEST(ContractLayoutTest, ReferencesHaveTheSlotsTheyStandFor) {
   // Guards the probe itself: a slot count of 0 and a wrong encoding would
   // let everything below pass.
-  EXPECT_EQ(TimeEventOf<TimerReference>::Slot(), 0);
-  EXPECT_EQ(Appended<TimerReference>::BaseSlots(), 1);
-  EXPECT_GE(Appended<SingletonReference>::BaseSlots(), 1);
+  EXPECT_EQ(SlotProbe<TimerReference>::TimeEventSlot(), 0);
+  EXPECT_EQ(SlotProbe<TimerReference>::BaseSlots(), 1);
+  EXPECT_GE(SlotProbe<SingletonReference>::BaseSlots(), 1);
 }
 
 TEST(ContractLayoutTest, TimerBaseHasOnlyTimeEventInTheFirstSlot) {
-  EXPECT_EQ(TimeEventOf<kvr::CTimerEvent>::Slot(),
-            TimeEventOf<TimerReference>::Slot());
-  EXPECT_EQ(Appended<kvr::CTimerEvent>::BaseSlots(),
-            Appended<TimerReference>::BaseSlots());
+  ExpectTimerTable<kvr::CTimerEvent>("kvr::CTimerEvent");
 }
 
 TEST(ContractLayoutTest, ManagerAddsNoVirtualMember) {
-  EXPECT_EQ(TimeEventOf<CQuarnMgr>::Slot(),
-            TimeEventOf<TimerReference>::Slot());
-  EXPECT_EQ(Appended<CQuarnMgr>::BaseSlots(),
-            Appended<TimerReference>::BaseSlots());
+  ExpectTimerTable<CQuarnMgr>("CQuarnMgr");
 }
 
 TEST(ContractLayoutTest, AgentSingletonsHaveOnlyTheirDestructor) {
-  const long expected = Appended<SingletonReference>::BaseSlots();
-  EXPECT_EQ(Appended<CNetWork>::BaseSlots(), expected);
-  EXPECT_EQ(Appended<CKivorConfig>::BaseSlots(), expected);
+  ExpectSlotCountOf<CNetWork, SingletonReference>("CNetWork");
+  ExpectSlotCountOf<CKivorConfig, SingletonReference>("CKivorConfig");
 }
 
 }  // namespace
